Unstamped pictures in MPEG-1/2 program streams get wrong presentation times when a group of pictures runs past 1024 pictures, as happens when a stream sends few group headers. The temporal reference starts again at 0 there, so a later picture is timed as if it stood near the group's start. Such long groups should get steadily advancing times, so that samples come from the right moment. Ordinary short groups should keep their present times.

`stamp_mpeg_pictures` works out one `base` per group, the time of display position 0, and gives each unstamped picture `base + references[i] * frame`. The temporal reference is a ten-bit field, so it counts from 0 to 1023 and then starts again. A group here ends only where `groups[end]` is set, that is at a group header, and MPEG-2 makes those headers optional. A group can therefore hold more than 1024 pictures, and the formula then treats the second picture with reference 0 as if it were the first.

Take `frame` as 3600 and a group whose first picture has reference 0 and a time stamp of 90000. An unstamped picture 1024 positions later also has reference 0, so today it gets 90000 again; it should get 90000 + 1024 * 3600 = 3776400. The error also works backwards through `base`. If the only stamped picture is the one at position 1029, with reference 5 and time stamp 3794400, `base` becomes 3776400 today and the group's first picture receives that time. With the true position, `base` is 3794400 - 1029 * 3600 = 90000, which is right.

I want to turn the references into unwrapped display positions first, and use those wherever a reference is multiplied by `frame`. Simply starting a new group at each wrap looks easier, but decoding order is not display order: around the wrap, a reference picture with reference 0 or 1 can come before B-pictures with references 1022 and 1023, so no single cut separates the two turns. Choosing the position nearest to the previous picture's handles both directions. One step of 1024 is always enough, because the previous position lies within the current turn.

Positions can drop below 0, for example when a recording starts at a picture with reference 0 and B-pictures 1022 and 1023 follow. A position of -1 is then legitimate, so it cannot mark a missing picture header; the existing `references[i] >= 0` checks have to stay for that. Positions need `int64_t`, since `int16_t` would overflow after 32 turns. When consecutive references in a group differ by at most 512, positions equal references and the results do not change. That also covers streams that restart their references in short runs without a group header. The `lag` logic needs no change, as `base` keeps its meaning.

One limit remains: `frame` is a whole number of ticks, so at rates that do not divide evenly, rounding grows with the distance from the picture that set `base`. That error is small beside being wrong by 1024 frames. A test should pin down both examples above, the B-pictures that straddle a wrap, a group that opens with references 0, 1022, 1023, and a short group whose times stay as they are. The sampler takes key frame times from this source, so checking `key_frames()` on a long program stream with a single group header would probably cover the whole path.

@@ -126,6 +126,34 @@
   return (packet.flags & AV_PKT_FLAG_KEY) != 0 && (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
 }
 
+// Each picture's place in display order within its group. A temporal
+// reference has ten bits and starts again at 0 after 1023, while group
+// headers may be further apart than that: of the places a reference can
+// mean, the one nearest to the picture before it counts. It may be negative
+// (shown before place 0). 0 for a picture without a reference.
+std::vector<int64_t> display_places(const std::vector<int16_t>& references,
+                                    const std::vector<uint8_t>& groups) {
+  constexpr int64_t kWrap = 1024;
+  std::vector<int64_t> places(references.size(), 0);
+  bool started = false;  // the group has had a reference
+  int64_t turn = 0;      // what the wraps so far add to a reference
+  int64_t last = 0;
+  for (size_t i = 0; i < references.size(); ++i) {
+    if (groups[i] != 0) {
+      started = false;
+      turn = 0;
+    }
+    if (references[i] < 0) continue;
+    const int64_t ahead = references[i] + turn - last;
+    if (started && ahead < -kWrap / 2) turn += kWrap;
+    if (started && ahead > kWrap / 2) turn -= kWrap;
+    started = true;
+    last = references[i] + turn;
+    places[i] = last;
+  }
+  return places;
+}
+
 // MPEG-1/2 streams in program streams stamp only some pictures; the others'
 // presentation times follow from their temporal reference (display order
 // within the group of pictures) and one picture of the group whose time is
@@ -136,17 +164,18 @@
   const size_t count = references.size();
   std::vector<int64_t>& pts = stamps->pts;
   const std::vector<int64_t>& dts = stamps->dts;
+  const std::vector<int64_t> places = display_places(references, groups);
   int64_t lag = AV_NOPTS_VALUE;
   for (size_t start = 0; start < count;) {
     size_t end = start + 1;
     while (end < count && groups[end] == 0) ++end;
     int64_t base = AV_NOPTS_VALUE;
     for (size_t i = start; i < end && base == AV_NOPTS_VALUE; ++i) {
-      if (references[i] >= 0 && pts[i] != AV_NOPTS_VALUE) base = pts[i] - references[i] * frame;
+      if (references[i] >= 0 && pts[i] != AV_NOPTS_VALUE) base = pts[i] - places[i] * frame;
     }
     for (size_t i = start; i < end && base == AV_NOPTS_VALUE; ++i) {
       if (references[i] >= 0 && types[i] == 3 && dts[i] != AV_NOPTS_VALUE) {
-        base = dts[i] - references[i] * frame;
+        base = dts[i] - places[i] * frame;
       }
     }
     // A group with neither (the last, short and unstamped) keeps the
@@ -157,7 +186,7 @@
       lag = base - dts[start];
     }
     for (size_t i = start; i < end && base != AV_NOPTS_VALUE; ++i) {
-      if (pts[i] == AV_NOPTS_VALUE && references[i] >= 0) pts[i] = base + references[i] * frame;
+      if (pts[i] == AV_NOPTS_VALUE && references[i] >= 0) pts[i] = base + places[i] * frame;
     }
     start = end;
   }
